Ctrl-F and Ctrl-A are confined to the cursor line. Once Ctrl-F has reached the line's end, or Ctrl-A has reached column 1, pressing the key again does nothing, so reading through a text word by word means switching to the line keys at every line break.

From those two positions the word moves should carry on: forward to the first word below, back to the last word above. Lines without a word, whether empty or made up only of separators, are passed over. If no word follows in that direction, the cursor stays put. The existing stops within a line remain.

Today wordRight and wordLeft each do a single thing: they pass the text of the cursor line and t.column to wordRightFrom or wordLeftFrom and store the result in t.column. Neither of them looks at another line. These are the moves behind Ctrl-F and Ctrl-A, so a user who walks through a text word by word gets stuck at each line break.

Two lines, "ab cd" and "  ef", show this. With the cursor in column 4 of the first line, Ctrl-F gives column 6, which is length + 1. A second Ctrl-F gives column 6 again, and so does every later one. In the other direction, Ctrl-A from column 3 of the second line gives column 1, and after that it keeps giving column 1.

The fix depends on recognising when a word move has nothing left to do in its line. wordRightFrom returns its column unchanged only at length + 1, or in column 79 of a full line, where the limit of 79 holds it. wordLeftFrom returns its column unchanged only for column 1. So comparing the result with t.column is an exact test, and I don't need a second set of conditions on the line length. Since wordRight and wordLeft will now rely on this property, I want it stated in the comments of both functions, so that a later change to them doesn't break it unnoticed.

This test also keeps every stop that exists today. A cursor far beyond the end of the line still comes back to length + 1 first, and only the next Ctrl-F leaves the line. Likewise, Ctrl-A from the first word of an indented line still goes to column 1 before it goes up. I could cross the line break sooner, straight from the last word to the next line, but then Ctrl-F would no longer offer the end of the line as a stop, which is handy for appending text. Only key presses that do nothing today get a new meaning.

The crossing belongs in wordRight and wordLeft, not in the two functions that compute a column. Those take a string_view and know nothing of neighbouring lines. Besides, wordLeftFrom has another caller in the editing code, which applies it to the text of the previous line and needs the same answers as before. So the results of both functions stay as they are.

For the landing position I need the first word of a line below and the last word of a line above. Using wordLeftFrom with a column behind the end looks tempting for the second case, but it is wrong for some lines. In such a case it starts from the last character and, unless the text is a single blank, steps back once before it skips anything. For "a b" and column 4 it therefore passes over the b and returns 1, where 3 is wanted. A small helper that starts on the last character itself finds column 3. Its counterpart for the first word just skips leading separators. Both return 0 when the text holds no word, which can't be confused with a real column because columns count from 1.

That 0 is also how empty lines and lines such as "();" get passed over. The search runs along the line pointers without touching the cursor, and the cursor moves only when a line with a word has been found. If only wordless lines remain, nothing in EditorText changes, so the key does what it does today at that point. Stepping the cursor during the search would be shorter, but it would leave the cursor on some empty line at the end of the text, or require undoing the steps.

When a line is found, the cursor gets there by repeated lineDown or lineUp. The comment at the top of the file requires cursorLine, topLine, lineNumber and row to move together, and the single steps already do that, including the scrolling at rows 3 and 24. goToLine is no substitute, because it moves only while the block is shown. The same comment also says that column moves leave the lines alone, which will no longer hold for the word moves, so it needs the exception.

With the new behaviour, the second Ctrl-F in the example goes to line 2, column 3, the start of ef. The second Ctrl-A from there goes to line 1, column 4, the start of cd. If two empty lines stand between these lines, the columns are the same and lineNumber changes by 3 instead of 1.

Tests should pin down both directions of that example, including the first key press that stays in the line. Further cases are a wordless line in between, a last word of one letter above, a full line of 79 characters with the cursor in column 79, and a text with no further word, where line, row and column must all stay. One case should start at row 24 with more lines below and check that row stays 24 while topLine moves on by the same number of lines as the cursor.

@@ -2,7 +2,8 @@
  * Moves the cursor by stepping cursorLine, topLine, lineNumber and row together, so that topLine
  * stays row - 2 lines above the cursor line; topLineNumber and the drawing rely on that. Single
  * steps scroll at rows 3 and 24 rather than at the edges of the text area, and row 2 is reached
- * when the first line is on top. Column moves leave the lines alone.
+ * when the first line is on top. Column moves leave the lines alone, except that a word move
+ * that can go no further in its line takes single steps to the nearest line with a word.
  */
 #include "editor/editor_moves.h"
 
@@ -11,6 +12,46 @@
 
 namespace {
 constexpr int kScreenLines = 24;
+
+// Column of the first word of the text, or 0 if it holds no word.
+int firstWordColumn(std::string_view text) {
+  int len = static_cast<int>(text.size());
+  int pos = 1;
+  while (pos <= len && isWordSeparator(text[pos - 1])) ++pos;
+  return pos <= len ? pos : 0;
+}
+
+// Column of the last word of the text, or 0 if it holds no word. wordLeftFrom does not serve here:
+// from behind the end it steps off the last character first and can miss a word of one letter.
+int lastWordColumn(std::string_view text) {
+  int pos = static_cast<int>(text.size());
+  while (pos >= 1 && isWordSeparator(text[pos - 1])) --pos;
+  if (pos == 0) return 0;
+  while (pos >= 1 && !isWordSeparator(text[pos - 1])) --pos;
+  return pos + 1;
+}
+
+// To the first word below the cursor line; without one the cursor stays.
+void toWordBelow(EditorText& t) {
+  for (const TextLine* line = t.cursorLine->next; line; line = line->next) {
+    int column = firstWordColumn(getText(line));
+    if (column == 0) continue;
+    while (t.cursorLine != line) lineDown(t);
+    t.column = column;
+    return;
+  }
+}
+
+// To the last word above the cursor line; without one the cursor stays.
+void toWordAbove(EditorText& t) {
+  for (const TextLine* line = t.cursorLine->previous; line; line = line->previous) {
+    int column = lastWordColumn(getText(line));
+    if (column == 0) continue;
+    while (t.cursorLine != line) lineUp(t);
+    t.column = column;
+    return;
+  }
+}
 }
 
 bool isWordSeparator(unsigned char c) {
@@ -20,7 +61,8 @@
 
 // Columns count from 1, so text[pos - 1] is the character at pos. The rest of the word is skipped,
 // then the separators: from column 1 of "ab cd" pos stops at 3, then at 4. A column beyond the end
-// comes back to length + 1.
+// comes back to length + 1. The result equals the column only at length + 1 or in column 79 of a
+// full line; wordRight then leaves the line.
 int wordRightFrom(std::string_view text, int column) {
   int len = static_cast<int>(text.size());
   int pos = column;
@@ -36,7 +78,8 @@
   if (text != " ") --pos;
   while (pos >= 1 && isWordSeparator(text[pos - 1])) --pos;
   while (pos >= 1 && !isWordSeparator(text[pos - 1])) --pos;
-  // pos is the separator before the word, or 0 at the start of the line.
+  // pos is the separator before the word, or 0 at the start of the line. The result equals the
+  // column only in column 1; wordLeft then leaves the line.
   return std::max(pos + 1, 1);
 }
 
@@ -150,11 +193,19 @@
 void columnLeft(EditorText& t) { t.column = std::max(t.column - 1, 1); }
 
 void wordRight(EditorText& t) {
-  t.column = wordRightFrom(getText(t.cursorLine), t.column);
+  int column = wordRightFrom(getText(t.cursorLine), t.column);
+  if (column == t.column)
+    toWordBelow(t);
+  else
+    t.column = column;
 }
 
 void wordLeft(EditorText& t) {
-  t.column = wordLeftFrom(getText(t.cursorLine), t.column);
+  int column = wordLeftFrom(getText(t.cursorLine), t.column);
+  if (column == t.column)
+    toWordAbove(t);
+  else
+    t.column = column;
 }
 
 void toBlockBegin(EditorText& t) { goToLine(t, t.blockBegin); }
